The calendar works out where a day sits in the month grid three separate times: while drawing the month, when giving the rectangle of a day, and when turning a tap into a day. Each place has its own arithmetic for the origin, the cell size and the sixth-week wrap, so adjusting one can silently put the cursor frame or the taps on the wrong day. Please make all three follow one definition of the grid. Drawn pixels, returned rectangles, tapped days and the reported wrap information must stay exactly as they are today.

The calendar needs one mapping between days and grid cells, and today that mapping exists in three forms. DrawCalendarMonth walks a column c and a row r forward one day at a time. CalendarCellOf computes an index and divides it by 7. CalendarDayAt goes the other way, starting from a weekday w and an offset o. The comment at the top of the file even says that all three must agree on origin, cell size and wrap rule, but nothing in the code makes them agree.

The wrap rule shows the problem best. In the drawing loop it is a branch taken when c is 6 and r is 4, which resets r to 0 and fills in the layout. In CalendarCellOf it is the test i / 7 < 5. In CalendarDayAt it is a fallback to layout.wrapStart + c when the computed day is below 1. These are three spellings of one fact, and a reader has to prove to himself that they match.

The numbers are scattered in the same way. The 3-pixel inset of the cell picture appears in the draw call, in CalendarCellOf and in the column test of CalendarDayAt. The 32 by 48 picture size appears both in the draw call and in the returned rectangle. If someone moves the cells by one pixel and misses a place, the month still draws correctly, but the cursor frame or the taps drift away from it.

I want the placement to be a value that all three functions ask. I split it in two: GridCell, a column and a row that know their pixel origin and the rectangle of their picture, and MonthGrid, built from a CalendarMonth, which knows the first column and the number of days. MonthGrid answers which cell a day is in, which day a cell holds, and what wrap information the month produces.

A smaller option is to have the drawing loop call CalendarCellOf and subtract the inset to get back to the cell origin. That removes one copy, but the number and the icons are placed from the origin rather than from the picture, so the loop would be undoing an offset it has just received. It would also leave CalendarDayAt with its own arithmetic, and that inverse is the hardest of the three to check.

Another option is to drop the MonthLayout parameter from CalendarDayAt, because the wrap can be derived from the month alone. I leave it in place. The calendar view keeps the layout that DrawCalendarMonth returns and passes it back with each tap, and the declaration is used outside this file. The lookup therefore goes on reading the layout it is handed, and only the way the layout is produced changes.

The layout needs care, because the loop produces it as a side effect. It sets wrap when some day lands in column 6 of row 4, which is index 34. That happens exactly when the first column plus the number of days is at least 35. The day after the one in that cell is 35 minus the first column plus 1, and this is the value the loop stores as d + 1. So the layout can be computed directly, without walking the month.

March 1996 with Sunday first is a good example. The 1st is a Friday, so w is 6 and the first column is 5. Under the present code day 30 ends row 4, wrap becomes true, wrapStart becomes 31, and day 31 is drawn at row 0, column 0. With the grid, 5 + 31 is 36, which is at least 35, and 35 - 5 + 1 gives 31. Day 31 has index 35, so its column is 0 and its row of 5 is pulled back to 0. CalendarCellOf gives left 3, top 18, right 35 and bottom 66 either way.

For a tap at (10, 30) in that month, the present code has o equal to 6, c and r both 0, and d equal to 0 - 6 + 0 + 2, which is -4. Since wrap is set, d becomes 31. In the new form the day is 0 + 0 - 5 + 1, again -4, and the same fallback gives 31. The offset o is just the first column plus 1 in either week order, so the weekday branch in CalendarDayAt can go.

The same month with Monday first covers a less obvious case. The first column is 4, so day 31 falls exactly in the last cell. The loop still reports wrap as true, with wrapStart 32, although no day has wrapped. The computed layout has to do the same, which is why the comparison is "at least 35" and not "more than 35". A tap in the empty first cell gives 32, and the length check turns that into 0. I note this in a comment, because the comparison otherwise looks like an off-by-one error.

Taps above the grid need equal care. For a y from 0 to 17 the subtraction of kCalendarGridTop is negative, but the division truncates toward zero, so the week header counts as row 0. I keep that division and the check for a negative y in CalendarDayAt, because they concern pixels rather than days. A y of 268 lies below the 268-pixel-high buffer; it gives row 5 before and after, and I do not change what it returns.

In the drawing loop the order of work stays the same: background, number, then icons, for each day in turn. The origin x and y keep their meaning, so the code for the today box, the number and the icon slots needs no change. Only the background takes its position from the cell's picture rectangle, which is also the rectangle that CalendarCellOf returns. That makes the frame and the picture match by construction.

An out-of-range month also behaves as before. DaysInMonth gives 0 for it, so the loop draws no day, and the first column plus 0 can never reach 35, so the layout keeps its defaults. The cost is not a concern either: a MonthGrid is two integers and finds the first weekday once per call, as each of the three functions already does.

A test should pin the agreement itself. For a range of months in both week orders, it should draw the month, take each day's rectangle from CalendarCellOf, and check that its corner pixels map back to that day through CalendarDayAt with the returned layout. It should also pin wrap and wrapStart for first columns 4, 5 and 6 of a 31-day month, where the values are 32, 31 and 30, and a month that never reaches the last cell, where wrap stays false. The comment at the top of the file changes as well, since the three functions no longer recompute the placement separately.

@@ -3,8 +3,8 @@
  * DrawCalendarMonth lays the days on a 7-column, 5-row grid starting at the first day's column.
  * For each day it paints the cell background by class, then the number, then the icons in fixed
  * slots. Days that run past the fifth row go into row 0, and MonthLayout records that.
- * CalendarCellOf and CalendarDayAt recompute the same placement for the cursor frame and for taps,
- * so all three must agree on origin, cell size and wrap rule.
+ * CalendarCellOf serves the cursor frame and CalendarDayAt the taps. All three take the origin,
+ * the cell size and the wrap rule from GridCell and MonthGrid, so a day is found where it is drawn.
  */
 #include "ui/calendarpainter.h"
 
@@ -18,6 +18,69 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 5;
+constexpr int kGridCells = kGridColumns * kGridRows;
+constexpr int kCellInset = 3;  // from a cell's origin to the left edge of its picture
+constexpr uint16_t kCellPictureWidth = 32;
+constexpr uint16_t kCellPictureHeight = 48;
+
+struct GridCell {
+    int column;
+    int row;
+
+    // The origin that the number and the icons are placed from.
+    int X() const { return kCalendarCellWidth * column; }
+    int Y() const { return kCalendarCellHeight * row; }
+    // The background picture as drawn, right and bottom exclusive.
+    Rect Picture() const {
+        const int left = X() + kCellInset;
+        const int top = Y() + kCalendarGridTop;
+        return {left, top, left + kCellPictureWidth, top + kCellPictureHeight};
+    }
+};
+
+// Where the days of one month lie on the grid, in both directions.
+class MonthGrid {
+public:
+    explicit MonthGrid(const CalendarMonth& month)
+        : m_firstColumn(FirstColumn(month)), m_days(DaysInMonth(month.year, month.month)) {}
+
+    int Days() const { return m_days; }
+
+    // A sixth week goes into the empty cells of row 0: with the 1st in column 5, day 31 has
+    // index 35 and lands in column 0 of that row.
+    GridCell CellOf(int day) const {
+        const int index = m_firstColumn + day - 1;
+        const int row = index / kGridColumns;
+        return {index % kGridColumns, row < kGridRows ? row : 0};
+    }
+
+    // wrap is set as soon as the last cell holds a day. When that is the month's last day,
+    // wrapStart lies past the month and DayAt rejects it.
+    MonthLayout Layout() const {
+        MonthLayout layout;
+        if (m_firstColumn + m_days >= kGridCells) {
+            layout.wrap = true;
+            layout.wrapStart = kGridCells - m_firstColumn + 1;
+        }
+        return layout;
+    }
+
+    // The day in `cell`, or 0. A first-row cell before the 1st can hold a wrapped day.
+    int DayAt(const GridCell& cell, const MonthLayout& layout) const {
+        int day = kGridColumns * cell.row + cell.column - m_firstColumn + 1;
+        if (day < 1 && layout.wrap) {
+            day = layout.wrapStart + cell.column;
+        }
+        return day >= 1 && day <= m_days ? day : 0;
+    }
+
+private:
+    int m_firstColumn;
+    int m_days;
+};
 
 struct FixedIcon {
     bool event;  // in the event mask, else in the cycle mask
@@ -99,19 +162,19 @@
 MonthLayout DrawCalendarMonth(GraphicBuffer& buffer, const DayMarks& marks,
                               const CalendarMonth& month, PictureCache& pictures) {
     ScopedTarget target(&buffer);
-    MonthLayout layout;
+    const MonthGrid grid(month);
     buffer.Fill(kWhite);
     pictures.Get(month.mondayFirst ? kPicWeekMonday : kPicWeekSunday, 230, 12).Draw(3, 3);
 
-    const int days = DaysInMonth(month.year, month.month);
-    int c = FirstColumn(month);
-    int r = 0;
-    for (int d = 1; d <= days; ++d) {
-        const int x = kCalendarCellWidth * c;
-        const int y = kCalendarCellHeight * r;
+    for (int d = 1; d <= grid.Days(); ++d) {
+        const GridCell cell = grid.CellOf(d);
+        const int x = cell.X();
+        const int y = cell.Y();
         const DayMark& mark = marks[static_cast<size_t>(d - 1)];
 
-        pictures.Get(CellPicture(GetCellClass(mark)), 32, 48).Draw(x + 3, y + kCalendarGridTop);
+        const Rect background = cell.Picture();
+        pictures.Get(CellPicture(GetCellClass(mark)), kCellPictureWidth, kCellPictureHeight)
+            .Draw(background.left, background.top);
         if (d == month.today) {
             buffer.FillRect({x + 2, y + 18, x + 20, y + 30}, kWhite);
             DrawNumber(buffer, static_cast<uint32_t>(d), x + 4, y + 20, kCalendarTodayInk);
@@ -152,62 +215,25 @@
                 drawIcon(picture, next++);
             }
         }
-
-        if (c == 6) {
-            c = 0;
-            // Row 4 is the fifth row. A 31-day month whose 1st is in column 5 ends row 4 with day
-            // 30 in column 6, so day 31 goes to row 0, column 0, and wrapStart is 31.
-            if (r == 4) {
-                // A sixth week: the days left go into the empty cells of the first row.
-                r = 0;
-                layout.wrap = true;
-                layout.wrapStart = d + 1;
-            } else {
-                ++r;
-            }
-        } else {
-            ++c;
-        }
-    }
-    return layout;
+    }
+    return grid.Layout();
 }
 
 Rect CalendarCellOf(int day, const CalendarMonth& month) {
-    // Uses the same placement as the drawing loop: day 31 of that example is index 35, giving
-    // column 0 and row 5, which is pulled back to row 0. The +3 matches the cell's drawing offset.
-    const int i = FirstColumn(month) + day - 1;
-    const int c = i % 7;
-    const int r = i / 7 < 5 ? i / 7 : 0;
-    const int x = kCalendarCellWidth * c + 3;
-    const int y = kCalendarCellHeight * r + kCalendarGridTop;
-    return {x, y, x + 32, y + 48};
+    return MonthGrid(month).CellOf(day).Picture();
 }
 
 int CalendarDayAt(int x, int y, const CalendarMonth& month, const MonthLayout& layout) {
     // Columns are the cells as drawn, from 3 pixels in; left of them and past the last
     // column nothing is selected.
-    if (x < 3 || x >= 3 + 7 * kCalendarCellWidth || y < 0) {
+    if (x < kCellInset || x >= kCellInset + kGridColumns * kCalendarCellWidth || y < 0) {
         return 0;
     }
-    // o equals FirstColumn + 1 in either week order, so d = 7r + c - FirstColumn + 1. A y above
-    // the grid still gives row 0, because integer division truncates toward zero.
-    const int w = FirstWeekdayOfMonth(month.month, month.year);
-    int o = w;
-    if (month.mondayFirst) {
-        o = w - 1 == 0 ? 7 : w - 1;
-    }
-    const int c = (x - 3) / kCalendarCellWidth;
-    const int r = (y - kCalendarGridTop) / kCalendarCellHeight;  // the header is row 0
-    int d = 7 * r - o + c + 2;
-    // A first-row cell before the 1st can hold a wrapped day. With wrapStart 31, column 0 gives 31
-    // and column 1 gives 32, which the length check below rejects.
-    if (d < 1 && layout.wrap) {
-        d = layout.wrapStart + c;
-    }
-    if (d < 1 || d > DaysInMonth(month.year, month.month)) {
-        return 0;
-    }
-    return d;
+    // The week header is row 0: a y above the grid still gives that row, because integer
+    // division truncates toward zero.
+    const GridCell cell = {(x - kCellInset) / kCalendarCellWidth,
+                           (y - kCalendarGridTop) / kCalendarCellHeight};
+    return MonthGrid(month).DayAt(cell, layout);
 }
 
 }  // namespace velmora
